The walk tests leave several documented promises of the folder walk unchecked. No case here excludes by name, reads the exclusion tally, measures a folder's size, leaves out the folders of kept versions or compares the parallel walk's order with the one-thread walk's. Nor does any test check which thread receives the entries, or the times that come with them. A regression could therefore let replaced files back into a backup or miscount a folder without a test failing. Please cover these behaviours for both the one-thread and the parallel walk, keeping every existing check.

The walk promises more than these tests ask of it. The filter has `excludedNames`, `exclusionTally` and `leftOutVersions`, the mode enumeration has `FolderSize`, and the visitor has `callingThreadMayRead`, yet no case here uses any of them. All but the last decide what ends up in a backup or what the user is told about it, so a silent change in one of them would matter. I want cases for them that rest on the documented contract and not on how the walk is built.

The first gap is in the recorder. `RecordingWalk::found` only does `entries.push_back(std::move(entry))`, so a walk that called it from a worker thread would look correct as long as the race happened to go well. The contract says that entries are handed over on the calling thread. I let the recorder remember the thread that made it and count in `foundElsewhere` every entry that arrives on another one.

The place to check that count is the `walk` helper of the fixture, next to the check that no path was added twice. There every case that goes through the helper verifies it without extra lines of its own. I prefer this to a single dedicated test, because different filters and modes probably take different routes through the parallel walk. I need `<thread>` for the thread identity and nothing else from outside.

Next comes order. The existing test about a subfolder's contents checks that they form one run, which still allows two runs to change places. The contract is stronger: the order is the same whatever the number of threads that read. I add 40 files spread over eight folders, take the one-thread walk's list as the reference and compare whole vectors. The fixture's four new files and the 40 added ones make 44, and I check that number so that an empty reference cannot pass as agreement.

The same test runs once with `mayRead` true and once with it false, because a window's visitor refuses to let its own thread read folders. That refusal should change who does the work and not what is found or in what order. With the parameter 1 the comparison is close to trivial, but it still covers the refusing visitor on the one-thread walk.

`FolderSize` is the mode where every exclusion must be ignored, so I set as many as possible: no subfolders, per-folder mode, two extensions, one subfolder and one name. The old `stale/big.bin` of 3000 bytes and the dot file `fresh/.hidden-file` of 20 bytes must count, while the contents of `.cache` and `stale/.git` must not. The dot file is the interesting edge, because the rule concerns folders whose names begin with a dot and not files. `folderByteSize` must then give 3020; if the two dot folders were entered, it would give 573020.

The size total also belongs in the links test. There `outside/new.txt` holds 5 bytes, and a link to it, a link to its folder and a loop all lead back to it. A walk that followed any of these links could count the file more than once or never end. Expecting exactly 5 from `folderByteSize` says in one line that links contribute nothing to a folder's size.

A row is built from what the walk's look-up told, so a wrong field would appear directly in the result list. For a file of 1234 bytes I compare the size, the kind, both times and the fraction of the second. The fraction and the change time come from `lstat`, not from constants, because the change time cannot be chosen by the test and the file system decides how fine its times are. For a folder taken whole I expect its own time and no bytes. Using `walkEntries` here also covers the gathering function.

For the extension cases the present check asks only whether the walk came back empty. With `report.bak` that is true and the test passes, but nothing says that the user would be told the exclusion was met. With the tally attached, the counts of the two extensions must add up to more than zero exactly when the case is marked excluded. For `report.bak.txt` the file is found as before and both counts must stay at zero. Each thread count gets a fresh tally, so one walk cannot vouch for the other.

The spelling loops have a similar weakness. They prove that `stale`, `\stale` and `/stale//` leave out the same files, but not that each spelling is counted as met. If the tally compared the raw text instead of the cleaned path, the user would be warned about an exclusion that works. One count check per spelling, in both loops, closes that gap.

A separate tally test covers the opposite answer and the indexing. `/stale-old` and the extension `bka` match nothing and must stay at zero, while their neighbours in the same lists are met. The name `inner` also stays at zero, because its folder lies below the excluded `/stale` and is never reached. `notes.bak` is left out by its extension and by its name, and both must count. I compare only with zero, since the meaningful promise is whether an exclusion was met, not the exact number.

For names themselves I place `obj` at the top, in `fresh` and two levels down, and repeat `a.txt` in two folders. A search must then find just `new.txt`, `stale/c.txt` and `stale/inner/d.txt`. Per-folder mode must not list `obj` as a row, and whole-folder mode must honour the names too while adding the old files. I use literal names and no wildcards on purpose, because the pattern syntax has its own header and probably its own tests; what belongs here is how the walk applies a match.

Kept versions come in two forms: the fixed folder name in `VersionsFolderName` and a folder the user named, passed by identity. The test first walks without naming `kept` and expects `kept/a.txt` to appear, which shows that the later absence comes from the filter and not from the tree. Once `leftOutVersions` is set, the search gives the current files alone, and whole-folder mode gives the six files of the source tree. Per-folder mode must not list `kept` either. I put the fixed folder right below the source only, because that is the case the contract plainly settles.

All the new cases run with one thread and with four, through the existing parameters, and the existing expectations stay as they are. The recorder's new members have defaults, so tests that construct it without arguments behave as before. I considered also pinning the descriptor limit of the filter, but how a very small budget is treated still has to be checked, and a guess would make a poor test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "support/file_tree.h"
 #include "support/ordinary_user.h"
@@ -39,7 +40,11 @@
 
 // Takes the walk's entries and answers its questions from the test's functions.
 struct RecordingWalk : WalkVisitor {
-  void found(WalkEntry entry) override { entries.push_back(std::move(entry)); }
+  void found(WalkEntry entry) override {
+    if (std::this_thread::get_id() != caller) ++foundElsewhere;
+    entries.push_back(std::move(entry));
+  }
+  bool callingThreadMayRead() const override { return mayRead; }
   bool abortRequested() override { return aborted && aborted(); }
   void entryRead() override {
     if (onEntry) onEntry();
@@ -57,6 +62,9 @@
   std::function<bool()> aborted;
   std::function<void()> onEntry;
   std::function<void(const Failure&)> unreadableFolder;
+  bool mayRead = true;
+  std::thread::id caller = std::this_thread::get_id();
+  std::size_t foundElsewhere = 0;  // entries handed over on another thread than the caller's
 };
 
 std::vector<std::string> walkPaths(const std::string& folder, const WalkFilter& filter,
@@ -98,6 +106,7 @@
     const std::vector<std::string> found = visitor.paths();
     const Paths unique(found.begin(), found.end());
     EXPECT_EQ(unique.size(), found.size()) << "a path was added twice";
+    EXPECT_EQ(visitor.foundElsewhere, 0u) << "an entry came on another thread";
     return unique;
   }
 
@@ -155,6 +164,72 @@
                           [&](const std::string& p) { return p.rfind(at("stale"), 0) == 0; }));
 }
 
+// The order is the file system's, whatever the number of threads that read and whether the
+// calling thread reads too.
+TEST_P(Walk, EntriesComeInTheOrderOfTheOneThreadWalk) {
+  for (int i = 0; i < 40; ++i)
+    makeFile(at("many/" + std::to_string(i % 8) + "/" + std::to_string(i) + ".txt"), New);
+  WalkFilter f = filter();
+  f.threads = 1;
+  const std::vector<std::string> expected = walkPaths(root(), f);
+  EXPECT_EQ(expected.size(), 44u);
+  f.threads = GetParam();
+  for (const bool mayRead : {true, false}) {
+    RecordingWalk visitor;
+    visitor.mayRead = mayRead;
+    walkFolder(root(), f, WalkMode::Search, visitor);
+    EXPECT_EQ(visitor.paths(), expected) << "calling thread may read: " << mayRead;
+    EXPECT_EQ(visitor.foundElsewhere, 0u) << "calling thread may read: " << mayRead;
+  }
+}
+
+// A folder's size is that of its whole tree: no switch, date or exclusion makes it smaller,
+// only folders whose names begin with a dot are left out.
+TEST_P(Walk, FolderSizeTakesEveryFileOutsideDotFolders) {
+  makeFile(at("stale/big.bin"), Old, 3000);
+  makeFile(at("fresh/.hidden-file"), Old, 20);
+  makeFile(at(".cache/big.bin"), New, 500000);
+  makeFile(at("stale/.git/pack"), New, 70000);
+  WalkFilter f = filter();
+  f.includeSubfolders = false;
+  f.perFolder = true;
+  f.excludedExtensions = {"txt", "bin"};
+  f.excludedSubfolders = {"/fresh"};
+  f.excludedNames = {"inner"};
+  EXPECT_EQ(walk(f, WalkMode::FolderSize),
+            paths({"new.txt", "old.txt", "fresh/a.txt", "fresh/b.txt", "fresh/.hidden-file",
+                   "stale/c.txt", "stale/big.bin", "stale/inner/d.txt"}));
+  EXPECT_EQ(folderByteSize(root(), {}, GetParam()), 3020u);
+}
+
+// What the look-up of an entry told comes with it, so that no row has to look it up again.
+TEST_P(Walk, EntriesCarryWhatTheirLookUpTold) {
+  makeFile(at("stale/sized.bin"), Old, 1234);
+  struct stat onDisk = {};
+  ASSERT_EQ(lstat(at("stale/sized.bin").c_str(), &onDisk), 0);
+  const auto entryAt = [](const std::vector<WalkEntry>& entries, const std::string& path) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const WalkEntry& e) { return e.path == path; });
+    return it == entries.end() ? WalkEntry{} : *it;
+  };
+  WalkFilter f = filter();
+  const WalkEntry file =
+      entryAt(walkEntries(root(), f, WalkMode::WholeFolder), at("stale/sized.bin"));
+  EXPECT_EQ(file.path, at("stale/sized.bin"));
+  EXPECT_EQ(file.kind, EntryKind::File);
+  EXPECT_EQ(file.bytes, 1234);
+  EXPECT_EQ(file.modifiedSeconds, Old.tv_sec);
+  EXPECT_EQ(file.modifiedNanoseconds, onDisk.st_mtim.tv_nsec);
+  EXPECT_EQ(file.changedSeconds, onDisk.st_ctim.tv_sec);
+
+  f.perFolder = true;  // a folder taken whole has its own time and counts no size
+  const WalkEntry folder = entryAt(walkEntries(root(), f, WalkMode::Search), at("fresh"));
+  EXPECT_EQ(folder.path, at("fresh"));
+  EXPECT_EQ(folder.kind, EntryKind::Folder);
+  EXPECT_EQ(folder.bytes, 0);
+  EXPECT_EQ(folder.modifiedSeconds, New.tv_sec);
+}
+
 struct ExtensionCase {
   const char* fileName;
   bool excluded;
@@ -171,8 +246,13 @@
   f.excludedExtensions = {"tmp", "BAK"};
   for (const unsigned threads : WalkThreadCounts) {
     f.threads = threads;
+    ExclusionTally tally(0, f.excludedExtensions.size(), 0);
+    f.exclusionTally = &tally;
     EXPECT_EQ(walkPaths(tree.path(), f).empty(), GetParam().excluded)
         << GetParam().fileName << ", threads " << threads;
+    const std::uint64_t met = tally.extensions[0].load() + tally.extensions[1].load();
+    EXPECT_EQ(met > 0, GetParam().excluded)
+        << GetParam().fileName << " counted " << met << " times, threads " << threads;
   }
 }
 
@@ -216,13 +296,55 @@
   for (const char* spelling : {"stale", "/stale", "\\stale", "stale/", "/stale//"}) {
     WalkFilter f = filter();
     f.excludedSubfolders = {spelling};
+    ExclusionTally tally(1, 0, 0);
+    f.exclusionTally = &tally;
     EXPECT_EQ(walk(f), paths({"new.txt", "fresh/a.txt"})) << spelling;
+    EXPECT_GT(tally.folders[0].load(), 0u) << spelling;
   }
   for (const char* spelling : {"stale/inner", "\\stale\\inner", "/stale/inner/"}) {
     WalkFilter f = filter();
     f.excludedSubfolders = {spelling};
+    ExclusionTally tally(1, 0, 0);
+    f.exclusionTally = &tally;
     EXPECT_EQ(walk(f), paths({"new.txt", "fresh/a.txt", "stale/c.txt"})) << spelling;
-  }
+    EXPECT_GT(tally.folders[0].load(), 0u) << spelling;
+  }
+}
+
+// Unlike an excluded subfolder, an excluded name counts at every depth, for files and for
+// folders, a folder with everything below it.
+TEST_P(Walk, AnExcludedNameIsLeftOutWhereverItLies) {
+  makeFile(at("obj/x.txt"), New);
+  makeFile(at("fresh/obj/y.txt"), New);
+  makeFile(at("stale/inner/obj/deeper/z.txt"), New);
+  makeFile(at("stale/inner/a.txt"), New);
+  WalkFilter f = filter();
+  f.excludedNames = {"obj", "a.txt"};
+  EXPECT_EQ(walk(f), paths({"new.txt", "stale/c.txt", "stale/inner/d.txt"}));
+  EXPECT_EQ(walk(f, WalkMode::WholeFolder),
+            paths({"new.txt", "old.txt", "fresh/b.txt", "stale/c.txt", "stale/inner/d.txt"}));
+  f.perFolder = true;  // nor is such a folder listed as a row
+  EXPECT_EQ(walk(f), paths({"new.txt", "fresh", "stale/c.txt", "stale/inner"}));
+}
+
+// A count above zero tells that an exclusion was met; one that matched nothing stays at zero.
+TEST_P(Walk, TheTallyTellsWhichExclusionsWereMet) {
+  makeFile(at("fresh/notes.bak"), New);
+  WalkFilter f = filter();
+  f.excludedSubfolders = {"/stale-old", "/stale"};
+  f.excludedExtensions = {"bak", "bka"};
+  f.excludedNames = {"inner", "new.txt", "notes.bak"};
+  ExclusionTally tally(f.excludedSubfolders.size(), f.excludedExtensions.size(),
+                       f.excludedNames.size());
+  f.exclusionTally = &tally;
+  EXPECT_EQ(walk(f), paths({"fresh/a.txt"}));
+  EXPECT_EQ(tally.folders[0].load(), 0u);
+  EXPECT_GT(tally.folders[1].load(), 0u);
+  EXPECT_GT(tally.extensions[0].load(), 0u);
+  EXPECT_EQ(tally.extensions[1].load(), 0u);
+  EXPECT_EQ(tally.names[0].load(), 0u);  // it lies below "stale", which is not entered
+  EXPECT_GT(tally.names[1].load(), 0u);
+  EXPECT_GT(tally.names[2].load(), 0u);  // counted for its extension and for its name
 }
 
 // The tree was made just now: every change time is today, as for files moved, renamed or
@@ -365,6 +487,9 @@
 
   // A whole folder: every entry, links included, none entered.
   EXPECT_EQ(walkPaths(root, f, WalkMode::WholeFolder).size(), 2u + std::size(links));
+
+  // A folder's size: the 5 bytes of outside/new.txt once, whatever links lead to it.
+  EXPECT_EQ(folderByteSize(root, {}, f.threads), 5u);
 }
 
 TEST_P(Walk, LeavesOutTheDestinationFolderAndTheCopiersTemporaryFiles) {
@@ -381,6 +506,26 @@
   EXPECT_EQ(walk(f),
             paths({"new.txt", "fresh", "stale/c.txt", "stale/inner", ".nuvelo-notatemporary.tmp"}));
   EXPECT_EQ(walk(f, WalkMode::WholeFolder).count(at("backup/copied.txt")), 0u);
+}
+
+// Files that a copy replaced are not current: neither the versions folder of the fixed name
+// nor the one the user named is walked.
+TEST_P(Walk, LeavesOutTheFoldersOfKeptVersions) {
+  makeFile(at(std::string(VersionsFolderName) + "/new.txt"), New);
+  makeFile(at("kept/a.txt"), New);
+  const Paths current = paths({"new.txt", "fresh/a.txt", "stale/c.txt", "stale/inner/d.txt"});
+  Paths withKept = current;
+  withKept.insert(at("kept/a.txt"));
+  WalkFilter f = filter();
+  EXPECT_EQ(walk(f), withKept);  // a folder like any other until the filter names it
+  f.leftOutVersions = identityOf(at("kept"));
+  ASSERT_TRUE(f.leftOutVersions);
+  EXPECT_EQ(walk(f), current);
+  EXPECT_EQ(walk(f, WalkMode::WholeFolder),
+            paths({"new.txt", "old.txt", "fresh/a.txt", "fresh/b.txt", "stale/c.txt",
+                   "stale/inner/d.txt"}));
+  f.perFolder = true;  // nor listed as a folder of its own
+  EXPECT_EQ(walk(f).count(at("kept")), 0u);
 }
 
 // A folder that cannot be listed loses files for a backup: the walk names it and goes on.
